Config validation lets through some numbers that make no sense. A negative timeout is accepted. With rebound compaction on, so is a negative threshold, and so is a threshold in MiB so large that its byte count does not fit in 64 bits. Such a huge value can even slip past the comparison with max size. Validation should refuse these values with an error that names the setting, so that a typo surfaces at startup and not in a running extension. Thresholds stay unchecked while rebound compaction is off. Configurations that fail on a number today must keep their current message.

Validate checks max_transaction_size, max_size and the check interval, but two groups of numbers get less attention. Timeout is not compared with anything among these numeric checks. The two rebound thresholds are compared only with MaxSize, and only when MaxSize is greater than 0 and OnRebound is set. With MaxSize at 0, which means no limit, the thresholds pass whatever they contain.

The existing comparison also has a hole of its own. It computes Compaction.ReboundNeededThresholdMiB << 20 in int64_t and compares MaxSize with the result. The project already uses C++20, where a left shift of a signed value wraps around and is not undefined, so an oversized threshold silently becomes some other number. Take a MaxSize of 52428800 and a needed threshold of 8796093022208, which is 2 to the power of 43. The shift gives 2 to the power of 63, which wraps to the smallest int64_t. MaxSize is not less than that, so the check passes, although the threshold is vastly greater than the size limit.

I can close that hole by comparing in MiB instead of bytes. Shifting MaxSize right by 20 cannot overflow, and the threshold is then used exactly as configured. In the example, 52428800 becomes 50, and 8796093022208 is greater than 50, so the configuration is refused with the existing message about the needed threshold and max size. The trigger threshold has the same shift and gets the same treatment.

Rounding MaxSize down needs a moment of care, because it must not change any answer that is right today. The threshold is a whole number of MiB, so it exceeds MaxSize exactly when it exceeds MaxSize rounded down to whole MiB. With a threshold of 100, a MaxSize of 104857600 becomes 100 and still passes, because 100 is not greater than 100. A MaxSize of 104857599 becomes 99 and is still refused. The comment above the comparison, with its 52428800 example and its remark about equal values, therefore remains true.

The safer comparison does not help when MaxSize is 0, so a range check on each threshold is still needed. The lower bound is 0, because neither a file size nor an amount of data can be negative. The upper bound is the largest MiB count whose byte count fits in an int64_t, which is 8796093022207. The code that runs the compaction probably converts the thresholds to bytes as well, and this bound is what makes such a conversion safe. I derive it from std::numeric_limits, so that the number is not typed by hand, and I put it in the message so that the user knows what is allowed.

I consider doing only the range check, placed in front of the comparison, and leaving the shifts alone. That would also be correct, but it would make the comparison depend on an earlier check, and it would change which message some configurations get. For instance, a negative trigger threshold combined with a needed threshold above max size reports the needed threshold today, and it would report the negative number instead. With the comparison safe on its own, the new checks can follow the existing numeric ones, and a configuration that already fails on a number keeps its message.

The new checks still come before the one for DirectoryPermissions. A configuration with CreateDirectory set, a bad permission text and, say, a negative timeout therefore reports the timeout first, where today it reports the permissions. I accept that, because the file looks at the disk, then at the numbers, and stops at the first failure. Keeping the numbers together matters more to me than the order of two independent mistakes.

The thresholds are examined only when OnRebound is set, which matches how the comparison with MaxSize and the check interval are already guarded. A leftover odd threshold in a configuration that does not use rebound compaction does no harm, and refusing it would break a setup that works. Timeout has no such switch, so it is checked in every case. Its documented meaning of 0 is to wait for the file lock without limit, so 0 must stay valid and only values below it are refused.

The wording follows what is there: "cannot be less than 0" for the lower bounds, and "compaction rebound needed threshold" or "compaction rebound trigger threshold" as the name. One helper takes the value and that name, so the two thresholds cannot drift apart. LocalFileStorage::New relies on Directories and ParseDirectoryPermissions, and neither of them needs to change for this.

Tests should pin down the boundaries. With OnRebound set and MaxSize 0, a needed threshold of -1 and one of 8796093022208 are refused, while 0 and 8796093022207 pass, and the trigger threshold behaves alike. The same bad values with OnRebound off pass. A MaxSize of 52428800 with the needed threshold at 8796093022208 must give the max size message. For Timeout, -1ns is refused and 0 is accepted. One case with both a zero check interval and a negative threshold should confirm that the interval is still reported first.

@@ -1,6 +1,8 @@
 /*
  * Checks a file storage configuration before it is used. Validate first looks at the disk, then at
- * the numbers, and stops at the first failure, so one Error describes one problem.
+ * the numbers, and stops at the first failure, so one Error describes one problem. A number outside
+ * the range of its setting is refused when the setting is in use, so that a mistyped value shows up
+ * here and not while the files are opened or compacted.
  * ParseDirectoryPermissions serves twice: Validate uses it to reject bad text, and
  * LocalFileStorage::New uses the bits it returns to create the directories.
  */
@@ -9,13 +11,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/base/text.h"
 
 namespace kes::filestorage {
 
 namespace {
+
+// The compaction thresholds are configured in MiB; shifting by this converts from and to bytes.
+constexpr int kMiBShift = 20;
+// The largest threshold whose byte count still fits an int64_t: 8796093022207 MiB.
+constexpr int64_t kMaxThresholdMiB = std::numeric_limits<int64_t>::max() >> kMiBShift;
 
 Error SysError(int errnum, std::string_view op, const std::string& path) {
   return Errorf("{} {}: {}", op, path, std::strerror(errnum));
@@ -40,6 +49,29 @@
   }
   if (!S_ISDIR(st.st_mode)) return Errorf("{} is not a directory", dir);
   return Error();
+}
+
+// Whether a threshold in MiB is more than max_size bytes. The comparison is made in MiB, because a
+// large threshold would overflow as a byte count. Rounding max_size down to whole MiB changes no
+// answer, since the threshold is a whole number of MiB itself.
+bool ExceedsMaxSize(int64_t threshold_mib, int64_t max_size) {
+  return threshold_mib > (max_size >> kMiBShift);
+}
+
+// Checks the range of one threshold; name is how the error message calls it.
+Error CheckThreshold(int64_t threshold_mib, std::string_view name) {
+  if (threshold_mib < 0) return Errorf("compaction {} cannot be less than 0", name);
+  if (threshold_mib > kMaxThresholdMiB) {
+    return Errorf("compaction {} cannot be greater than {} MiB", name, kMaxThresholdMiB);
+  }
+  return Error();
+}
+
+Error CheckReboundThresholds(const CompactionConfig& compaction) {
+  if (Error err = CheckThreshold(compaction.ReboundNeededThresholdMiB, "rebound needed threshold")) {
+    return err;
+  }
+  return CheckThreshold(compaction.ReboundTriggerThresholdMiB, "rebound trigger threshold");
 }
 
 }  // namespace
@@ -77,15 +109,23 @@
   if (MaxSize > 0 && Compaction.OnRebound) {
     // The thresholds are in MiB and MaxSize is in bytes: 100 MiB is 104857600, so a MaxSize of
     // 52428800 is refused, while an equal value passes.
-    if (MaxSize < (Compaction.ReboundNeededThresholdMiB << 20)) {
+    if (ExceedsMaxSize(Compaction.ReboundNeededThresholdMiB, MaxSize)) {
       return NewError("compaction rebound needed threshold cannot be greater than max size");
     }
-    if (MaxSize < (Compaction.ReboundTriggerThresholdMiB << 20)) {
+    if (ExceedsMaxSize(Compaction.ReboundTriggerThresholdMiB, MaxSize)) {
       return NewError("compaction rebound trigger threshold cannot be greater than max size");
     }
   }
   if (Compaction.OnRebound && Compaction.CheckInterval <= std::chrono::nanoseconds::zero()) {
     return NewError("compaction check interval must be positive when rebound compaction is set");
+  }
+  // Without rebound compaction the thresholds have no effect, so their range does not matter then.
+  if (Compaction.OnRebound) {
+    if (Error err = CheckReboundThresholds(Compaction)) return err;
+  }
+  // 0 is valid and waits for the file lock without limit; a negative wait has no meaning.
+  if (Timeout < std::chrono::nanoseconds::zero()) {
+    return NewError("timeout cannot be less than 0");
   }
   if (CreateDirectory) {
     auto perm = ParseDirectoryPermissions(DirectoryPermissions);
